On a file system without hard links, such as FAT on a memory stick, a save gives up the old version of the file the moment the new one takes its place. If the folder then cannot be synced, the user has a failed save and no way back to the old content. Where such a file system can swap two files, a save whose folder sync fails should put the old version back and report a plain failure, as it does where hard links exist. If the old copy cannot be removed after a successful swap, say so and say where it is. File systems that offer neither should save as they do now.

The last part of ReplaceRegular tries to keep the old version reachable until the new one is durable. It locks the file, gives it a second name with link, renames the temporary file over the path and syncs the folder. If that sync fails, the second name is renamed back over the path, so the error that says nothing was saved is true.

All of that depends on link succeeding. When link fails and LinksUnsupported accepts the errno, backup is cleared and the save goes on. The plain rename then drops the last name the old version had. If the folder sync fails after that, the backup.empty() branch can only return unsure, which says that the new version was written but may not survive a crash. The comment on LinksUnsupported names FAT on a memory stick as the typical case, and a removable medium is a likely place for a sync to fail.

Take a file with inode 51 and a temporary file named TempExport.aB3xY9.70 on such a file system, with an fsync of the folder that fails with EIO. Today link returns EPERM, backup becomes empty, the rename succeeds and the old content is gone. The caller gets an Error with written set to true and a text ending in "Input/output error". It cannot tell the user that the original is safe, because it is not.

Linux offers a second way to keep the old file: renameat2 with RENAME_EXCHANGE swaps two names in one call. The new version arrives at the path, and the old one ends up under the temporary file's name. Recent kernels probably support this on FAT, and other file systems may or may not. Where it works, the old version needs no second name, because it takes over a name that already exists.

I considered moving the old file aside with one rename and moving the new one in with another, since that works everywhere. Between the two calls, however, nothing would stand at the path, and a save killed there would leave the user without the file under its name. That is worse than the present weakness, so I reject it. Copying the old content before the rename would also work, but for a pool it means another full copy on what may be a nearly full stick.

I keep the hard link as the first choice and try the swap only when link reports that links are unsupported. File systems with links therefore go through the same calls to place the file as they do now. If the swap fails for whatever reason, the code falls through to the plain rename. This covers a kernel or file system without the flag, and it also means that a genuine obstacle is reported with the reason rename gives, as it is today.

There are now three states to follow: kept by link, kept by swap, and not kept. Threading them through ReplaceRegular with more local variables would make the failure paths hard to check. I put them into a small class, VersionChange, with the steps Prepare, Place, TakeBack and Finish. One member, keptAt_, says where the old version is, and it is empty when the old version is not kept. ReplaceRegular is left with the order of the steps and the folder sync.

With the same example, Prepare sees link fail with EPERM and remembers the name TempExport.aB3xY9.70.old.51. Place swaps the two files and then renames the old one from TempExport.aB3xY9.70 to that name. The folder sync fails with EIO, and TakeBack renames the old version over the path. The caller receives an Error whose reason is just "Input/output error", with written left false, so trying again cannot make the change twice.

The rename after the swap matters for the clean-up of killed saves. The swapped-out file would otherwise carry a name that ends in 70 while its own number is 51, and the clean-up rightly leaves such a file alone. Under the name ending in .old.51 the number matches. If this rename fails, the old version simply stays under the temporary name, and keptAt_ records that, so TakeBack and Finish still find it. A kill exactly between the two calls leaves a copy that has to be removed by hand, which I accept as a narrow window that costs only space.

One trap needs care. link also refuses a folder with EPERM, and RENAME_EXCHANGE is willing to swap a file with a folder. If a folder has appeared at the path while the content was being written, a careless swap would move it away, whereas today rename fails with EISDIR. Prepare therefore calls lstat on the path and allows the swap only for a regular file. For a folder, swapName_ stays empty, Place goes straight to rename, and the save fails as it does now.

That lstat also supplies the number used in the kept version's name. At present it comes from old->st_ino, which is read before the content is written. If another save has replaced the file meanwhile, the name carries the wrong number and the proof fails. Reading it just before link is more accurate. An lstat that fails, for instance because the file was removed, fails the save with the system's reason, just as link does on a missing path.

Finish keeps the present text for an old copy that cannot be removed, including written set to true and the path of the copy. On file systems without links this error becomes possible for the first time, because there is now a copy to remove. I think that is right: a user who deleted profiles should know that the old data is still on the stick. The lock on the old version also moves into the class unchanged, and it lives until ReplaceRegular returns.

Several comments become false or too narrow. The one on LinksUnsupported says the old version cannot be kept, and those on kOldMark, ProvenNumber and RemoveLeftovers speak only of a second name. The list above the folder sync blames a missing hard link for the loss. The comment in CheckSingleName about a leftover that is a name of this very file applies only to the hard link, because a swapped-out version is a separate file, so I say that there. No caller has to change, since PoolFile.cpp, RulesFile.cpp and the others go through ReplaceFile with the same signature.

A test should pin down the ordinary path first: after a successful replacement the folder holds only the target with its new bytes, and no name containing .old. remains. The swap needs a file system that refuses link but accepts RENAME_EXCHANGE, or an interposed link that returns EPERM. With that and a failing folder fsync, the test should expect the old bytes at the path and an error with written false. With the swap refused as well, it should expect the new bytes and written true. A folder put at the path during the write callback should still be there after the save fails.

@@ -46,8 +46,8 @@
 constexpr int kMaxLinkHops = 40;
 // How often a fresh name is tried when one is taken by a file that is not ours.
 constexpr int kTemporaryAttempts = 8;
-// The second name of the old version: the temporary file's name, this, and the old
-// file's own number.
+// The name the old version is kept under during a save: the temporary file's name, this,
+// and the old file's own number.
 constexpr std::string_view kOldMark = ".old.";
 
 std::string Reason(int error) {
@@ -82,7 +82,8 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// File systems without hard links (FAT on a memory stick) cannot keep the old version.
+// File systems without hard links (FAT on a memory stick) cannot give the old version a
+// second name; there it is kept by a swap of names where that can be had (VersionChange).
 bool LinksUnsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -104,8 +105,8 @@
 
 // The names a save gives its files carry the proof that it made them:
 //   PREFIX.RRRRRR.INODE             the temporary file, INODE being its own number;
-//   PREFIX.RRRRRR[.INODE].old.OLD   the second name of the old version, OLD being the
-//                                   old file's number;
+//   PREFIX.RRRRRR[.INODE].old.OLD   the name the old version is kept under, OLD being
+//                                   the old file's number;
 // with RRRRRR six random letters or digits. The number a name proves (the last one), or
 // none for a name that is not of this form (a user's "TempLog.backup", or a temporary
 // file of a file system where the name could not be given).
@@ -151,8 +152,8 @@
     return names;
 }
 
-// A save that is killed leaves its temporary file, and perhaps the second name of the old
-// version, behind: for a pool a full copy each time. One goes only when all of this holds:
+// A save that is killed leaves its temporary file, or the old version under the name it
+// was kept by, behind: for a pool a full copy each time. One goes only when all this holds:
 // its name is of our form and the number in it is the file's own (so no file that merely
 // has such a name), it is a regular file of this user (never another user's, even for
 // root), and its lock can be taken (a running save holds it) while the name still leads
@@ -516,6 +517,124 @@
     return {};
 }
 
+// The step of a save in which the new version, complete in its temporary file, takes the
+// place of the old one. The old version keeps a name until the new one is durable, so that
+// a save that fails after all can put it back: a failed save must leave the original as it
+// was. How it keeps one depends on the file system:
+//   - with hard links it gets a second name before the new version takes the first;
+//   - without them the two files swap their names in one call (RENAME_EXCHANGE), so that
+//     the path never stands empty, and the old version is left under the temporary name;
+//   - with neither it goes at the moment the new version arrives.
+class VersionChange {
+public:
+    // `replaces` says whether there is an old version at the path at all.
+    VersionChange(const std::string& target, const std::string& path, const std::string& tempPath,
+                  bool replaces)
+        : target_(target), path_(path), tempPath_(tempPath), replaces_(replaces) {}
+
+    // Gives the old version its second name, or finds that only a swap can keep it. What
+    // is at the path stays there.
+    Status Prepare() {
+        if (!replaces_)
+            return {};
+        LockOld();
+        // The number makes the name provably ours (see ProvenNumber). It is read now and
+        // not when the save began: another save may have replaced the file since.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0)
+            return SystemError(target_);
+        const std::string name = tempPath_ + std::string(kOldMark) + std::to_string(now.st_ino);
+        if (::link(path_.c_str(), name.c_str()) == 0) {
+            keptAt_ = name;
+            return {};
+        }
+        if (!LinksUnsupported(errno))
+            return SystemError(target_);
+        // A folder that appeared here meanwhile is refused a link in the same way, but a
+        // swap would move it aside; the plain rename refuses it.
+        if (S_ISREG(now.st_mode))
+            swapName_ = name;
+        return {};
+    }
+
+    // Puts the new version at the path. On a failure the old one is there as before, and
+    // the new one still has its temporary name.
+    Status Place() {
+        if (!swapName_.empty() && Swap())
+            return {};
+        if (::rename(tempPath_.c_str(), path_.c_str()) == 0)
+            return {};
+        const Error error = SystemError(target_);
+        if (!keptAt_.empty())
+            ::unlink(keptAt_.c_str());
+        return error;
+    }
+
+    // Undoes Place: the old version returns, or a file that did not exist before is
+    // removed. False where that cannot be done and the new version stays.
+    bool TakeBack() {
+        if (!replaces_)
+            return ::unlink(path_.c_str()) == 0;
+        if (keptAt_.empty())
+            return false;
+        if (::rename(keptAt_.c_str(), path_.c_str()) == 0)
+            return true;
+        ::unlink(keptAt_.c_str());
+        return false;
+    }
+
+    // Removes the old version once the new one is durable. It is a full copy of what the
+    // user replaced (for a pool, profiles they deleted). A save that left it would look
+    // clean while the old data stays on disk, so its failure is reported, saying what is
+    // where. The new version is not taken back: it is in place and durable, and putting
+    // the old one back would need the same folder that just refused a change.
+    Status Finish() {
+        if (keptAt_.empty() || ::unlink(keptAt_.c_str()) == 0)
+            return {};
+        return Error{target_,
+                     "the new version is in place, but the copy of the old version "
+                     "could not be removed (" +
+                         Reason(errno) + "): " + keptAt_,
+                     {},
+                     true};
+    }
+
+private:
+    // The old version is locked before it gets a name of our form, so that no other run's
+    // clean-up takes it for a killed run's leftover. Where it cannot be locked (a lock
+    // held by someone else, no read permission) the save goes on: the name is then only as
+    // safe as before there was any clean-up.
+    void LockOld() {
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        lock_ = UniqueFd(::open(path_.c_str(), O_RDONLY | flags));
+        if (!lock_.IsOpen() && errno == EACCES)
+            lock_ = UniqueFd(::open(path_.c_str(), O_WRONLY | flags));
+        if (lock_.IsOpen() && ::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0)
+            lock_.Reset();
+    }
+
+    // Swaps the two versions; false, with nothing changed, where that cannot be had. The
+    // temporary name proves the new file's number, so the old version is then given a
+    // name that proves its own; failing that, it stays under the temporary one.
+    bool Swap() {
+        if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0)
+            return false;
+        keptAt_ = tempPath_;
+        if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, swapName_.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            keptAt_ = swapName_;
+        return true;
+    }
+
+    const std::string target_;
+    const std::string path_;
+    const std::string tempPath_;
+    const bool replaces_;
+    UniqueFd lock_;
+    std::string swapName_; // the old version's name after a swap; empty when none is to be tried
+    std::string keptAt_;   // where the old version is kept; empty when it is not
+};
+
 Status ReplaceRegular(const std::string& target, const std::string& path, const struct stat* old,
                       const std::string& tempPrefix,
                       const std::function<Status(int fd, const std::string& tempPath)>& write) {
@@ -587,76 +706,33 @@
     if (Status closed = out.Close(target); !closed)
         return fail(closed.error());
 
-    // A second name for the old version, so that a folder sync that fails after the rename
-    // can still put it back: a failed save must leave the original as it was. The old
-    // version is locked before it gets that name, so that no other run's clean-up takes
-    // the name for a killed run's leftover. Where it cannot be locked (a lock held by
-    // someone else, no read permission) the save goes on: the name is then only as safe
-    // as before there was any clean-up.
-    std::string backup;
-    UniqueFd oldLock;
-    if (old) {
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        oldLock = UniqueFd(::open(path.c_str(), O_RDONLY | flags));
-        if (!oldLock.IsOpen() && errno == EACCES)
-            oldLock = UniqueFd(::open(path.c_str(), O_WRONLY | flags));
-        if (oldLock.IsOpen() && ::flock(oldLock.Get(), LOCK_EX | LOCK_NB) != 0)
-            oldLock.Reset();
-        // The old file's number makes the name provably ours (see ProvenNumber).
-        backup = tempPath + std::string(kOldMark) + std::to_string(old->st_ino);
-        if (::link(path.c_str(), backup.c_str()) != 0) {
-            if (!LinksUnsupported(errno))
-                return fail(SystemError(target));
-            backup.clear();
-        }
-    }
-
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        Error error = SystemError(target);
-        if (!backup.empty())
-            ::unlink(backup.c_str());
-        return fail(error);
-    }
+    VersionChange change(target, path, tempPath, old != nullptr);
+    if (Status prepared = change.Prepare(); !prepared)
+        return fail(prepared.error());
+    if (Status placed = change.Place(); !placed)
+        return fail(placed.error());
 
     // The new version is in place. If the folder sync fails, the rename may not survive a
     // crash, and a failure must be reported; the old version is put back so that what the
     // failure says (nothing was saved) is true. Where it cannot be put back, the error
     // says so instead:
-    //   - without a hard link (a file system that has none) the old version has no name
-    //     any more and is gone;
+    //   - where it could not be kept (a file system with neither hard links nor a swap of
+    //     names) the old version has no name any more and is gone;
     //   - the rename that would put it back may itself fail (the second name is then
     //     removed, or failing that, left unlocked for the next save's clean-up).
     // A file that did not exist before is removed again, for the same reason.
     if (::fsync(dir.Get()) != 0 && !FolderSyncUnsupported(errno)) {
         const std::string reason = Reason(errno);
-        const Error unsure{
-            target, "the new version was written but may not survive a crash: " + reason, {}, true};
-        if (!old) {
-            if (::unlink(path.c_str()) != 0)
-                return unsure;
-        } else if (backup.empty()) {
-            return unsure;
-        } else if (::rename(backup.c_str(), path.c_str()) != 0) {
-            ::unlink(backup.c_str());
-            return unsure;
-        }
+        if (!change.TakeBack())
+            return Error{target,
+                         "the new version was written but may not survive a crash: " + reason,
+                         {},
+                         true};
         ::fsync(dir.Get());
         return Error{target, reason};
     }
 
-    // The second name of the old version is a full copy of what the user replaced (for a
-    // pool, profiles they deleted). A save that left it would look clean while the old
-    // data stays on disk, so its failure is reported, saying what is where. The new
-    // version is not taken back: it is in place and durable, and putting the old one back
-    // would need the same folder that just refused a change.
-    if (!backup.empty() && ::unlink(backup.c_str()) != 0)
-        return Error{target,
-                     "the new version is in place, but the copy of the old version "
-                     "could not be removed (" +
-                         Reason(errno) + "): " + backup,
-                     {},
-                     true};
-    return {};
+    return change.Finish();
 }
 
 } // namespace
@@ -723,9 +799,10 @@
         return errno == ENOENT ? Status{} : SystemError(file);
     if (!S_ISREG(st.st_mode) || st.st_nlink <= 1)
         return {};
-    // A save killed after it gave the old version its second name leaves a name of this
-    // very file: the clean-up removes it where it may, and one it may not (another user's
-    // save killed) is still no name a writer would use.
+    // A save killed after it gave the old version its second name by a hard link leaves a
+    // name of this very file (an old version kept by a swap is a file of its own and does
+    // not count here): the clean-up removes it where it may, and one it may not (another
+    // user's save killed) is still no name a writer would use.
     UniqueFd dir(::open(FolderFor(final->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     nlink_t names = st.st_nlink;
     if (dir.IsOpen()) {
